Orbs get the game's damped bounce and its sound only from objects tagged "Wall" or "Ground". A container built as one object, for instance a single closed outline, can carry just one tag. Its walls and floor therefore cannot both behave correctly, and under any other tag neither bounces at all. We want to tag such an object "Container". A reported contact at the orb's side should then follow the wall rule, and one beneath it the ground rule. Contacts from above should stay with the physics engine. Objects tagged "Wall", "Ground" or "Fruit" must behave as they do today.

`OnCollisionEnter2D` decides what a contact means from `collision.tag` alone. "Wall" and "Ground" go to `Bounce`, "Fruit" goes to the merge, and any other tag falls through without effect. `Bounce` then compares the same tag again to choose between its two formulas and returns early for anything else. The tag therefore carries two facts at once: that the object belongs to the container, and which way the surface faces. That works while walls and floor are separate objects, but an object has only one tag.

The engine's polygon collider has a loop mode described as meant for containers, so a container made of one outline is a natural thing to build here. If I tag it "Wall", its floor reverses X and keeps Y, which is wrong for a landing orb. If I tag it "Ground", its walls damp Y and leave X pointing into the wall. With a third tag the handler does nothing: no sound plays, and the physics engine's own result stands.

The missing fact is already in the contact. `Collision2D` carries a world point, and its position relative to the orb's centre tells which side was touched. If the horizontal distance is strictly larger than the vertical one, the surface is a wall. Otherwise it is the ground when the point lies below the centre, and neither when it does not. An exact diagonal below the orb counts as ground, which suits an orb settling into a bevelled corner. A point that coincides with the centre gives no direction, so it produces no bounce.

I considered judging by the recorded velocity instead, taking the larger component as the direction of the hit. That fails in an ordinary case: an orb falling quickly along a wall and brushing it has a large Y and a small X, so the wall contact would be treated as a landing. The contact record has no normal, only the point and the relative velocity, so the point is the best evidence available. Splitting the container into one object per side would avoid the question, but that is exactly the workaround the new tag should make unnecessary.

For the centre I use the body's current position rather than `Details->Location`. The recorded location dates from the last fixed step, while contacts are reported after the physics step, so a fast orb has moved in between. At 10 units per second and a 0.02 s step that is 0.2 units, which is enough to tip the comparison for a small orb. This means `Bounce` needs the body before it chooses a rule, so the existing lookup moves to the top of the function. The velocity still comes from the record, because the bounce has to use the speed from before the contact was resolved.

Take an orb centred at (1, 2) with a recorded velocity of (-7, -3) that touches a "Container" object at (0.5, 1.9). Today the handler matches no branch and does nothing. With the new rule the offset is (-0.5, -0.1), so this is a wall contact: the volume is 7 / 35 + 0.05 = 0.25 and the body gets (2.1, -3). If the same orb moves at (1, -10) and the contact is at (1.1, 1.5), the offset is (0.1, -0.5). That is a ground contact, with a volume of 0.15 and a new velocity of (1, 1.5).

Existing tags must not change. "Wall" and "Ground" are answered before the body is consulted, so an orb without a body still plays its bounce sound for them and merely skips the velocity, as now. A "Container" contact without a body has no centre to measure from, so it yields no rule and `Bounce` returns through the branch it already has. A contact from above does the same, because neither formula describes a lid.

The orb handler is probably not the only place that could care about tags, so before a scene switches to the new one I would still check whether other code looks for "Wall" or "Ground". It also remains to be checked how the physics world reports an orb that rests on the floor of an outline and then rolls into its wall. The new rule acts on each contact it is given, but it cannot act on one that is never reported.

A test should pin both worked examples, including volume and resulting velocity, plus a contact from above that plays no sound and leaves the velocity alone. One case with equal horizontal and vertical offsets below the centre should land on the ground rule, since that boundary is easy to flip by accident. Repeating a "Wall" and a "Ground" contact with a deliberately misleading contact point would confirm that explicit tags still win over geometry.

@@ -1,7 +1,8 @@
 /*
  * Copies the body's motion into the orb's shared record on each fixed step and sorts new contacts
- * by tag. Walls and ground lead to a bounce worked out from the recorded velocity; another orb
- * leads to the controller's merge, which comes back through DestroyFruit to take both orbs out.
+ * by tag. Walls and ground lead to a bounce worked out from the recorded velocity, and so does a
+ * container made of one object, where the contact point tells wall from ground; another orb leads
+ * to the controller's merge, which comes back through DestroyFruit to take both orbs out.
  */
 #include "game/playfield/FruitCollision.h"
 
@@ -14,6 +15,34 @@
 #include "game/playfield/VectorExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Which bounce rule a contact follows; None leaves it to the physics engine.
+enum class Surface { None, Wall, Ground };
+
+// The side of the orb a contact lies on. From a centre at (1, 2), a contact at (0.5, 1.9) is a
+// wall and one at (1.1, 1.5) is the ground. An exact diagonal below the centre counts as ground,
+// so an orb settling into a corner lands; a contact above the orb follows neither rule.
+Surface SurfaceAt(engine::Vec2 centre, engine::Vec2 contact) {
+    engine::Vec2 offset = contact - centre;
+    if (std::abs(offset.x) > std::abs(offset.y)) return Surface::Wall;
+    return offset.y < 0 ? Surface::Ground : Surface::None;
+}
+
+// The tags "Wall" and "Ground" name the rule themselves. "Container" marks a container made of
+// one object, whose single tag cannot tell its walls from its floor.
+Surface SurfaceOf(const engine::Collision2D& collision, const engine::Rigidbody2D* body) {
+    if (collision.tag == "Wall") return Surface::Wall;
+    if (collision.tag == "Ground") return Surface::Ground;
+    // Without a body there is no centre to judge the side from.
+    if (collision.tag != "Container" || !body) return Surface::None;
+    // The body's position now, not the recorded one: the contact point belongs to the step that
+    // has just run, and a fast orb moves noticeably within it.
+    return SurfaceAt(body->position(), collision.point);
+}
+
+}  // namespace
 
 void FruitCollision::Start() {
     rigidbody_ = gameObject().GetComponent<engine::Rigidbody2D>();
@@ -33,7 +62,7 @@
 }
 
 void FruitCollision::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (collision.tag == "Wall" || collision.tag == "Ground") {
+    if (collision.tag == "Wall" || collision.tag == "Ground" || collision.tag == "Container") {
         Bounce(collision);
     } else if (collision.tag == "Fruit") {
         FruitCollision* other = collision.gameObject ? collision.gameObject->GetComponent<FruitCollision>() : nullptr;
@@ -44,23 +73,24 @@
 }
 
 void FruitCollision::Bounce(const engine::Collision2D& collision) {
+    engine::Rigidbody2D* body = rigidbody_ ? rigidbody_.Get() : gameObject().GetComponent<engine::Rigidbody2D>();
+    const Surface surface = SurfaceOf(collision, body);
     // The velocity recorded before this step's contact was resolved.
     Vector2 v = Details->Velocity;
     float volume = 0;
     Vector2 bounced = v;
-    if (collision.tag == "Wall") {
+    if (surface == Surface::Wall) {
         // Hitting a wall at X = -7 gives a volume of 7 / 35 + 0.05 = 0.25 and sends the orb back
         // at X = 2.1; Y is kept.
         volume = std::abs(v.X) * 0.028571429f + 0.05f;
         bounced = {v.X * -0.3f, v.Y};
-    } else if (collision.tag == "Ground") {
+    } else if (surface == Surface::Ground) {
         volume = std::abs(v.Y) * 0.01f + 0.05f;
         bounced = {v.X, v.Y * -0.15f};
     } else {
         return;
     }
     PlayfieldLinks::Call(PlayfieldLinks::PlayBounceSound, volume);
-    engine::Rigidbody2D* body = rigidbody_ ? rigidbody_.Get() : gameObject().GetComponent<engine::Rigidbody2D>();
     if (body) body->SetVelocity(VectorExtensions::ToEngine(bounced));
 }
 
